A `disconnect()` called while a `connect()` is still under way is lost: the attempt carries on and the link comes up afterwards. Overlapping connects are no better. The later finisher silently replaces the other's session without closing it, and an attempt that fails tears down whatever connection is in place by then.

A disconnect or a newer connect should end an attempt that is still opening. The overtaken `connect()` should fail with a connection-aborted error, without telling the error listeners, and must leave the newer attempt's client id, address and session alone.

The weakness is in when `connect()` makes its work known to the rest of the client. Today it stores a client id, later an address, and only on its very last line assigns `m_session`. Until that line runs, `m_session` is null for as long as the lookup, the TCP connect, the TLS handshake and the upgrade take. A `disconnect()` arriving in that time takes a null session, and `closeSession` returns at once because there is nothing to close.

The attempt itself never learns of this. It comes back from `open` and executes `m_session = std::move(session)` unconditionally. The caller asked for no connection and ends up with one. The assignment also overwrites whatever is there. If another connect has finished in the meantime, its session is dropped from the member without `abandon`, so nobody closes its socket. Its writer coroutine is started with a `shared_ptr` to the same session, so that session probably stays alive as well.

The failure path has the mirror problem. After a failed open it calls `disconnect()`, or `abandon(takeSession())` when the caller is cancelled. Both take the current session, whichever attempt it belongs to, and also clear the client id and address. A slow attempt that fails late can therefore cut a good link that a newer connect has just set up.

Take two overlapping attempts, A with an id ending in 1a2b3 and B with one ending in 4c5d6. A is stuck in its TCP connect when B starts, and B succeeds first, so `m_session` holds B's session. When A times out, the present code closes B's session and empties `getClientId()`. With the new code A sees that the stored id ends in 4c5d6 rather than 1a2b3, throws the connection-aborted error and touches nothing of B.

An attempt needs an identity that the client can compare. The obvious choice is a counter member, but the class is declared in the header, and this change should stay within the implementation. The client id already serves the purpose: every connect makes a fresh one, and taking the session on disconnect clears it. The rule becomes that an attempt is the latest one for as long as `m_clientId` equals its own id.

The id ends in five random hexadecimal digits, so two overlapping attempts on one machine could in theory draw the same one, a chance of one in 1,048,576. I accept that for the short stretch before the session exists. Once the session is installed, the final check in `connect()` compares the session pointers, which cannot collide while both objects are alive.

Checking only at the end would be a smaller change, but a disconnect would then leave the attempt running until the handshake finished or `connectTimeout` expired. I prefer to end it promptly. So `open` places the session in `m_session` before the first network step, together with the address and under the same lock that verifies the id. `disconnect()` then finds something to take, and the existing `abandon` closes the socket under the running operation.

Early placement must not make a half-open session usable. The session gets an `established` flag, which `connect()` sets under the mutex as its last step, and `currentSession()` returns null until then. To code that goes through it, a connecting client therefore looks as it does today, with no session in place. `closeSession` also tests the flag, because a session still opening cannot take part in a closing handshake and has to be abandoned instead.

One step of the opening needs more than a closed socket. If `abandon` runs while the resolver is working, the socket is closed, but the following `async_connect` simply opens it again. An `abandoned` flag, set at the start of `abandon` and checked right after the resolve, stops that. Later steps fail by themselves on a closed socket. An abandon that lands after the check posts its close to the strand, where it runs once the connect has started and aborts it.

The start of `connect()` has to change as well. It currently awaits `disconnect()` first and stores its id afterwards, so a second disconnect issued while the old link is closing would go unnoticed. I store the id, reset the address and take the previous session in one locked step before anything is awaited, and then pass that session to `closeSession`. As a consequence, the device name is obtained before the old link closes, and `getClientId()` already returns the new id during that close.

The kind of failure matters to callers. `operation_aborted` would read as the cancellation of the calling coroutine, which did not happen, and `publishMessage` already reports a link lost under a send as `connection_aborted`. I use the same code with a message of its own. If the caller really has been cancelled by the time the failure is handled, the original exception is kept. An overtaken attempt is neither logged as an error nor passed to the error listeners, since someone deliberately replaced it.

For a genuine failure, logging and notification stay first, as they are now, and the cleanup follows. The cleanup rechecks the id under the lock, because a listener or another thread may have started a newer connect during the notification. At that point the session was never established, so it is abandoned whether or not the caller is cancelled. The two branches of the old code become one, and nothing is awaited there any more.

Two limits remain. An attempt overtaken during the mDNS lookup ends only once the lookup returns, because nothing can interrupt it from here. If that lookup finds no address, the caller still gets the existing "No IP found" error instead of the new one. Neither case leaves a connection behind. An overtaken attempt that still reaches the writer launch should be harmless, because `abandon` has closed the frame queue that the writer drains.

Tests should pin down three sequences. In the first, the server accepts TCP but stalls the handshake, and a `disconnect()` then makes the pending connect fail with `connection_aborted` well before the timeout, with no listener call and `isClientConnected()` false. In the second, a newer connect succeeds while an older one is stalled, and the newer client id, address and session survive the older one's end. In the third, a disconnect arrives during the lookup, and no session appears afterwards. Ordinary connects, failures and reconnects should keep passing the existing checks.

@@ -178,6 +178,12 @@
     // The writer.
     utility::CoroutineScope writing;
     std::atomic<bool> open{false};
+    // Set once connect has succeeded with this session. Until then the client holds it only so that a
+    // disconnect or a newer connect can end the attempt: nothing is published or listened for on it, and it
+    // is never closed with a handshake.
+    std::atomic<bool> established{false};
+    // Given up for good: an opening still under way must not go on.
+    std::atomic<bool> abandoned{false};
     // A ping went out and its pong has not come back yet.
     std::atomic<bool> pongPending{false};
     // The connection this session was opened for; a 1008 close signs out exactly this one.
@@ -229,10 +235,18 @@
     websocket::close_reason closeReason;
 };
 
+// The failure of a connect that a disconnect or a newer connect has overtaken. Not operation_aborted: the
+// caller of that connect was not cancelled.
+boost::system::system_error overtakenConnect() {
+    return boost::system::system_error(asio::error::connection_aborted,
+                                       "Websocket connect overtaken by a disconnect or a newer connect");
+}
+
 }  // namespace
 
 void WebsocketClient::abandon(const std::shared_ptr<Session>& session) {
     if (!session) return;
+    session->abandoned = true;
     session->open = false;
     // Ends the writer once its current write, if any, has ended with the socket.
     session->frames.close();
@@ -309,6 +323,8 @@
 
 std::shared_ptr<WebsocketClient::Session> WebsocketClient::currentSession() const {
     std::lock_guard lock(m_mutex);
+    // A session still opening is nobody's to use yet.
+    if (m_session && !m_session->established) return nullptr;
     return m_session;
 }
 
@@ -346,7 +362,8 @@
 Awaitable<void> WebsocketClient::closeSession(std::shared_ptr<Session> session) {
     if (!session) co_return;
     auto state = co_await asio::this_coro::cancellation_state;
-    if (state.cancelled() != asio::cancellation_type::none) {
+    // A session still opening has no closing handshake to make; its connect finds itself overtaken.
+    if (state.cancelled() != asio::cancellation_type::none || !session->established) {
         abandon(session);
         co_return;
     }
@@ -372,13 +389,19 @@
 }
 
 Awaitable<void> WebsocketClient::connect(models::RobotServerConnectionConfig robotServerConnectionConfig) {
-    co_await disconnect();
     std::string deviceName = m_options.deviceName ? m_options.deviceName() : config::getDeviceName();
     std::string clientId = makeClientId(deviceName);
+    std::shared_ptr<Session> previous;
     {
+        // In one step, before anything is awaited: this attempt is the latest one for as long as its client
+        // id stands, and a disconnect or a newer connect takes the id away.
         std::lock_guard lock(m_mutex);
         m_clientId = clientId;
-    }
+        m_currentlyConnectedIp.reset();
+        previous = std::exchange(m_session, nullptr);
+    }
+    auto closing = closeSession(std::move(previous));
+    co_await std::move(closing);
     if (!robotServerConnectionConfig.serviceName)
         throw std::invalid_argument("Service name is required for Websocket connection");
     const std::string serviceName = *robotServerConnectionConfig.serviceName;
@@ -391,10 +414,6 @@
     auto lookup = m_mdnsService.getServiceIpAddress(serviceName);
     std::optional<std::string> address = co_await std::move(lookup);
     if (!address) throw std::runtime_error("No IP found for service name: " + serviceName);
-    {
-        std::lock_guard lock(m_mutex);
-        m_currentlyConnectedIp = *address;
-    }
     Log::i("Connecting to Websocket server at wss://" + hostForUrl(*address) + ":" +
            std::to_string(m_options.port));
 
@@ -407,17 +426,32 @@
         failure = std::current_exception();
     }
     if (failure) {
+        if (getClientId() != clientId) {
+            // Whoever overtook this attempt has ended its session too; the listeners need not hear of it.
+            auto state = co_await asio::this_coro::cancellation_state;
+            if (state.cancelled() == asio::cancellation_type::none)
+                failure = std::make_exception_ptr(overtakenConnect());
+            std::rethrow_exception(failure);
+        }
         Log::e("Error connecting to Websocket server", failure);
         notifyErrorListeners(failure);
-        auto state = co_await asio::this_coro::cancellation_state;
-        if (state.cancelled() != asio::cancellation_type::none)
-            abandon(takeSession());
-        else
-            co_await disconnect();
+        // Only what this attempt put in place: a newer connect may have started meanwhile.
+        std::shared_ptr<Session> failed;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_clientId == clientId) {
+                m_clientId.clear();
+                m_currentlyConnectedIp.reset();
+                failed = std::exchange(m_session, nullptr);
+            }
+        }
+        abandon(failed);
         std::rethrow_exception(failure);
     }
     std::lock_guard lock(m_mutex);
-    m_session = std::move(session);
+    // Overtaken at the last moment: the session was abandoned by whoever took it.
+    if (m_session != session) throw overtakenConnect();
+    session->established = true;
 }
 
 Awaitable<std::shared_ptr<WebsocketClient::Session>> WebsocketClient::open(
@@ -427,6 +461,14 @@
     const Options& options = m_options;
     std::string hostHeader = hostForUrl(address) + ":" + std::to_string(options.port);
     std::optional<std::string> password = config.password;
+    {
+        // In the client's hands before the first network step, so that a disconnect or a newer connect can
+        // end the attempt. One overtaken before this point puts nothing in place.
+        std::lock_guard lock(m_mutex);
+        if (m_clientId != clientId) throw overtakenConnect();
+        m_currentlyConnectedIp = address;
+        m_session = session;
+    }
     try {
         auto work = [session, &options, address, hostHeader, clientId, password]() -> Awaitable<void> {
             auto& socket = beast::get_lowest_layer(session->ws);
@@ -435,6 +477,9 @@
             tcp::resolver resolver(session->strand);
             std::string port = std::to_string(options.port);
             auto endpoints = co_await resolver.async_resolve(address, port, UseAwaitable{});
+            // The later steps fail by themselves on a socket that abandon closed; connecting would open it
+            // anew.
+            if (session->abandoned) throw boost::system::system_error(asio::error::operation_aborted);
             co_await socket.async_connect(endpoints, UseAwaitable{});
             boost::system::error_code notAnAddress;
             asio::ip::make_address(address, notAnAddress);
